The worker can take a file's MD4 and its rsync signature in a single read through CalculateMD4AndSignature, but its tests only exercise the separate routines. A wrong digest, an unusable signature or an unreported failure there goes unnoticed. Please cover it: the digest should match the known ones and the one CalculateMD4 gives for a larger file, its signature should let the new content be rebuilt from the old, and a missing file should fail and be logged. The rebuild check should also show that the delta really reuses old content, for the existing signature test too.

The fixture's worker has three basic rsync routines, CalculateMD4, CalculateSignature and CalculateDelta, and a fourth, CalculateMD4AndSignature, which does the first two in one read of the file. The digest loop calls only CalculateMD4, and the signature test goes through the separate signature routine. The combined routine is public on Worker, and its contract is the same as that of its parts: 0, or the rsync layer's negative code, which is logged. A mistake in it would pass these tests unseen.

The combined routine deserves checks of its own because it probably cannot be a plain call to the other two, as it promises one read. Code that feeds one stream of data to two consumers can go wrong in ways the separate routines cannot, for instance by handing the last buffer to only one of them. So I want to check both outputs, and I want the content to be long enough that more than a trivial read is involved.

The cheapest place to start is the digest loop. Each case already writes its content to "f" and knows the expected digest in c.md4. After the CalculateMD4 checks I create a TempFile, set md4 back to "stale" and call the combined routine on the same file. Resetting md4 matters: without it, the variable still holds the correct digest from the call before, and a combined routine that never touches md4 would pass.

For the signature, the right check is the one the existing test uses: compute a delta of "new" against the signature, apply it to "old" with RSPatchFile, and compare the result with the new content. I consider comparing the signature file byte for byte with the one from CalculateSignature, but that pins the block length and format choices of both routines rather than what a signature is for. The round trip demands only that the signature works.

The round trip alone has a weakness, though, and the present test shares it. Rsync can produce a correct delta from a signature that matches nothing, since it then sends the whole file as literal data. A signature file with a valid header and no block sums would therefore probably still rebuild "out" correctly. The comparison of "out" with new_content says that the delta is right, but not that the signature describes the old file.

The numbers show the difference. The old content is 3000 numbered lines, from "line 0" to "line 2999", which is 28890 bytes. Replacing 5 characters at offset 10000 with "CHANGED" turns "line 1111" into "CHANGED1111" and makes the new content 28892 bytes. With a signature that holds no blocks, the delta has to carry all 28892 bytes as literals plus its own framing, assuming literals are stored uncompressed. The present lines accept that delta, because the rebuilt file is equal.

With an extra check that the delta file is smaller than the new content, the same delta fails. A useful signature passes easily: everything before offset 10000 and after the changed spot is still in the old file, so any block length well below the file size lets some blocks match. I deliberately compare with new_content.size() and not with a tight figure such as a tenth of it, because a tight figure would depend on the block length, which is the rsync layer's own choice.

Both signature tests now need the same two contents and the same round trip, so I move these into the fixture as WriteOldAndNew and CheckRebuild. The alternative is to copy the loop, the replacement and the RSPatchFile call into a second test, and then the size check would have to be kept in step in two places. The existing test keeps its own delta TempFile and passes it in, because its log check names the path of that delta.

Moving ASSERT_ macros into helper functions has a known catch: a fatal failure only returns from the helper, and the test body carries on. For that reason both helpers return void, WriteOldAndNew hands the new content back through a pointer, and the tests call them inside ASSERT_NO_FATAL_FAILURE. The existing signature test thus still stops where it stopped before when a file cannot be written or a delta cannot be made.

The new test for the combined routine takes the MD4 of "old" with CalculateMD4 first, then calls the combined routine with md4 set to "stale" and expects the two digests to be equal. I do not write down a digest for the 28890 bytes: the known digests in the loop already anchor CalculateMD4, so agreement between the two routines is enough here. The signature from that same call then goes through CheckRebuild.

The missing file gets a test of its own instead of another line in the existing failure tests. Those tests search the log for particular texts, and if the combined routine happens to log the same words, its message could satisfy a search meant for another routine. In a separate test the log holds only what this one call causes. I expect a negative code, an md4 that is still empty, and a line from worker-v3. I do not pin the exact text or level, since the contract only says that the failure is logged.

In that test md4 starts empty and not as "stale". The contract states that CalculateMD4 empties its output first, but it does not say so expressly for the combined routine, and I do not want a test to invent that promise. What I can fairly demand is that no digest appears for a file that does not exist. Each call also gets a fresh TempFile, so no check depends on whether a routine truncates an output that already holds data.

@@ -59,6 +59,28 @@
   }
   std::wstring W(const std::string& rel) const { return FromUTF8(dir_.Sub(rel)); }
   std::string Log() { return ReadFileLog(dir_.Sub("t.log"), dir_.Sub("dbg")); }
+  // Writes "old", numbered lines, and "new", the same lines with one spot changed; `new_content`
+  // receives the content of "new".
+  void WriteOldAndNew(std::string* new_content) {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) {
+      content += "line " + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(WriteTextFile(dir_.Sub("old"), content));
+    content.replace(10000, 5, "CHANGED");
+    ASSERT_TRUE(WriteTextFile(dir_.Sub("new"), content));
+    *new_content = content;
+  }
+  // Checks that `sig` serves as the signature of "old": a delta of "new" against it rebuilds "new".
+  void CheckRebuild(const TempFile& sig, const TempFile& delta, const std::string& new_content) {
+    ASSERT_EQ(worker_->CalculateDelta(sig.getPath(), W("new"), delta), 0);
+    // A signature that matches nothing still gives a correct delta, but one that carries the
+    // whole file.
+    EXPECT_LT(ReadTextFile(ToUTF8(delta.getPath())).size(), new_content.size());
+    // Patching the old file with the delta must give back the new content byte for byte.
+    ASSERT_EQ(RSPatchFile(W("old"), delta.getPath(), W("out")), 0);
+    EXPECT_EQ(ReadTextFile(dir_.Sub("out")), new_content);
+  }
 
   TestDir dir_;
   std::unique_ptr<SFSysInfo> info_;
@@ -81,6 +103,12 @@
     std::wstring md4 = L"stale";
     EXPECT_EQ(worker_->CalculateMD4(W("f"), md4), 0) << c.content;
     EXPECT_EQ(md4, c.md4) << c.content;
+    // The routine that also makes the signature must give the same digest.
+    TempFile sig(dir_.wpath());
+    ASSERT_EQ(sig.create(), 0);
+    md4 = L"stale";
+    EXPECT_EQ(worker_->CalculateMD4AndSignature(W("f"), md4, sig), 0) << c.content;
+    EXPECT_EQ(md4, c.md4) << c.content;
   }
   std::wstring md4 = L"stale";
   // A missing file must fail and also empty `md4`.
@@ -97,28 +125,36 @@
 // A signature of the old content and a delta of the new one against it
 // rebuild the new content from the old.
 TEST_F(WorkerRoutinesTest, SignatureAndDeltaRebuildTheNewContent) {
-  std::string old_content;
-  for (int i = 0; i < 3000; ++i) {
-    old_content += "line " + std::to_string(i) + "\n";
-  }
-  std::string new_content = old_content;
-  new_content.replace(10000, 5, "CHANGED");
-  ASSERT_TRUE(WriteTextFile(dir_.Sub("old"), old_content));
-  ASSERT_TRUE(WriteTextFile(dir_.Sub("new"), new_content));
+  std::string new_content;
+  ASSERT_NO_FATAL_FAILURE(WriteOldAndNew(&new_content));
   TempFile sig(dir_.wpath());
   TempFile delta(dir_.wpath());
   ASSERT_EQ(sig.create(), 0);
   ASSERT_EQ(delta.create(), 0);
   ASSERT_EQ(worker_->CalculateSignature(W("old"), sig), 0);
-  ASSERT_EQ(worker_->CalculateDelta(sig.getPath(), W("new"), delta), 0);
-  // Patching the old file with the delta must give back the new content byte for byte.
-  ASSERT_EQ(RSPatchFile(W("old"), delta.getPath(), W("out")), 0);
-  EXPECT_EQ(ReadTextFile(dir_.Sub("out")), new_content);
+  ASSERT_NO_FATAL_FAILURE(CheckRebuild(sig, delta, new_content));
   const std::string log = Log();
   EXPECT_NE(log.find("): delta: " + ToUTF8(delta.getPath()) +
                      ", signature: " + ToUTF8(sig.getPath()) + "\n"),
             std::string::npos)
       << log;
+}
+
+// One read of the file gives the digest of CalculateMD4 and a signature that
+// serves a delta as well as that of CalculateSignature.
+TEST_F(WorkerRoutinesTest, Md4AndSignatureOfOneReadAreBothUsable) {
+  std::string new_content;
+  ASSERT_NO_FATAL_FAILURE(WriteOldAndNew(&new_content));
+  TempFile sig(dir_.wpath());
+  TempFile delta(dir_.wpath());
+  ASSERT_EQ(sig.create(), 0);
+  ASSERT_EQ(delta.create(), 0);
+  std::wstring expected;
+  ASSERT_EQ(worker_->CalculateMD4(W("old"), expected), 0);
+  std::wstring md4 = L"stale";
+  ASSERT_EQ(worker_->CalculateMD4AndSignature(W("old"), md4, sig), 0);
+  EXPECT_EQ(md4, expected);
+  ASSERT_NO_FATAL_FAILURE(CheckRebuild(sig, delta, new_content));
 }
 
 TEST_F(WorkerRoutinesTest, FailuresAreLoggedInTheWorkersWords) {
@@ -141,6 +177,17 @@
                      "', upload whole file\n"),
             std::string::npos)
       << log;
+}
+
+// A test of its own, so that the log holds only what this one call causes.
+TEST_F(WorkerRoutinesTest, Md4AndSignatureOfAMissingFileFail) {
+  TempFile sig(dir_.wpath());
+  ASSERT_EQ(sig.create(), 0);
+  std::wstring md4;
+  EXPECT_LT(worker_->CalculateMD4AndSignature(W("missing"), md4, sig), 0);
+  EXPECT_EQ(md4, L"");
+  const std::string log = Log();
+  EXPECT_NE(log.find("worker-v3("), std::string::npos) << log;
 }
 
 // Paths, the session and the filter as the operations see them.
